The GoalPeriod tests spell out the full refusal for a bad year in row after row of the refusal table, and its message once more in the lookup test. The bad-month refusal is also written twice. Rewording either message means several identical edits, and the repeats hide what differs between rows. State each of these two expectations once, keeping every existing check as strict as it is.

The refusal table pairs each call with a complete `Refusal`: a name, a message and a value. Six of its rows expect the year refusal, and each writes out "year" and "年份必须在 1..9999" in full, although only the value varies, and only between "0" and "10000". The two month rows do the same with "month" and "月份必须在 1..12". The check for an instant beyond year 9999 holds a seventh copy of the year message. Its comment says the message is the same one the factories give, yet nothing in the code links the two.

I want two small functions in the anonymous namespace, `yearRefusal` and `monthRefusal`, which take the refused number and return the whole `Refusal`. A shared string constant for the message would be the smaller step, but every row would still repeat the name and the layout of the three fields. A function leaves a row with just the number that matters. I let it take an `int` and convert it with `std::to_string`, so the expected number is written in the same form as the number passed to the factory.

For the "year 10000" row, the present expectation is the name "year", the message "年份必须在 1..9999" and the value "10000". `yearRefusal(10000)` yields exactly those three strings. For "month 13" the present fields are "month", "月份必须在 1..12" and "13", and `monthRefusal(13)` gives the same. The row that calls `month(0, 13)` needs some care: it has to keep expecting the year refusal with value "0", because its purpose is to show that the year is checked first. It therefore uses `yearRefusal(0)`, which now stands out clearly next to the month rows. The two rows that step back from year 1 also expect `yearRefusal(0)`, since the refused number there is the year before, not the one the call starts from.

The two week rows with bad week numbers stay as literals. Their messages name both the year and its number of weeks, so 2025 gives 1..52 and 2020 gives 1..53, and no text is repeated. A function for them would have to assemble the sentence from its parts, which would probably mirror the production code and make a wrong message easier to miss. The "week year" row is different: it is refused for its year, 10000, so it belongs with the year rows.

The lookup check compares only the message today, and I keep it that way by reading `.message` from `yearRefusal(10000)`. Whether the name and value also match on that path probably follows from a shared year check, but that is a separate expectation and not part of this cleanup. The messages must remain literal text in the test, now once each, so that a change of wording in the program still fails here. No new include is needed, because `GoalPeriod.h` already brings in `<string>`.

@@ -40,6 +40,16 @@
     return {"<accepted>", "", ""};
 }
 
+// The refusal of a year or month number is the same whichever call runs into it; only the value
+// differs. The texts are written out here, so a changed message in the program fails the tests.
+Refusal yearRefusal(int year) {
+    return {"year", "年份必须在 1..9999", std::to_string(year)};
+}
+
+Refusal monthRefusal(int month) {
+    return {"month", "月份必须在 1..12", std::to_string(month)};
+}
+
 } // namespace
 
 // The year is checked before the month or week, so month(0, 13) reports the year. The upper limit
@@ -48,18 +58,18 @@
 TEST(GoalPeriodFactories, RefuseYearsMonthsAndWeeksThatDoNotExist) {
     struct Case { const char* what; std::function<void()> make; Refusal expected; };
     const Case cases[] = {
-        {"year 0", [] { GoalPeriod::year(0); }, {"year", "年份必须在 1..9999", "0"}},
-        {"year 10000", [] { GoalPeriod::year(10000); }, {"year", "年份必须在 1..9999", "10000"}},
-        {"month year checked first", [] { GoalPeriod::month(0, 13); }, {"year", "年份必须在 1..9999", "0"}},
-        {"month 13", [] { GoalPeriod::month(2025, 13); }, {"month", "月份必须在 1..12", "13"}},
-        {"month 0", [] { GoalPeriod::month(2025, 0); }, {"month", "月份必须在 1..12", "0"}},
+        {"year 0", [] { GoalPeriod::year(0); }, yearRefusal(0)},
+        {"year 10000", [] { GoalPeriod::year(10000); }, yearRefusal(10000)},
+        {"month year checked first", [] { GoalPeriod::month(0, 13); }, yearRefusal(0)},
+        {"month 13", [] { GoalPeriod::month(2025, 13); }, monthRefusal(13)},
+        {"month 0", [] { GoalPeriod::month(2025, 0); }, monthRefusal(0)},
         {"week 53 of 2025", [] { GoalPeriod::week(2025, 53); },
          {"week", "ISO 周号必须在 1..52 之间（2025 年有 52 周）", "53"}},
         {"week 0 of 2020", [] { GoalPeriod::week(2020, 0); },
          {"week", "ISO 周号必须在 1..53 之间（2020 年有 53 周）", "0"}},
-        {"week year", [] { GoalPeriod::week(10000, 1); }, {"year", "年份必须在 1..9999", "10000"}},
-        {"before year 1", [] { GoalPeriod::year(1).previous(); }, {"year", "年份必须在 1..9999", "0"}},
-        {"before week 1 of year 1", [] { GoalPeriod::week(1, 1).previous(); }, {"year", "年份必须在 1..9999", "0"}},
+        {"week year", [] { GoalPeriod::week(10000, 1); }, yearRefusal(10000)},
+        {"before year 1", [] { GoalPeriod::year(1).previous(); }, yearRefusal(0)},
+        {"before week 1 of year 1", [] { GoalPeriod::week(1, 1).previous(); }, yearRefusal(0)},
     };
     for (const auto& c : cases) {
         Refusal got = refusal(c.make);
@@ -157,7 +167,7 @@
     }
     // An instant beyond year 9999 is refused with the same message as the factories give.
     EXPECT_EQ(refusal([] { GoalPeriod::fromStartMillis(utcMillis(10000, 1, 1), GoalPeriodUnit::year); }).message,
-              "年份必须在 1..9999");
+              yearRefusal(10000).message);
 }
 
 TEST(GoalPeriodEquality, DependsOnUnitAndNumbersOnly) {
